When a check inside a loop fails in the class-word test, the test for downloads without the gzip magic, or the mutation test, the output does not reliably say which input was running. Some checks carry a hand-written suffix, others have none, and the suffixes can be ambiguous or cryptic: a class word and market that two rows share, a bare body size, or a seed run together with a market name. Each failure in these loops should name its input clearly, so that it can be traced straight away. What the tests check must stay the same.

The three loops identify the current input by streaming a suffix onto individual assertions. That ties the context to the assertion instead of to the iteration, so every new check has to repeat it, and a forgotten one is noticed only when that check fails. The loops already show both effects: the same suffix is written twice in the class-word loop and in the gzip-magic loop, while other checks beside them have no suffix at all.

The mutation test suffers most, because its seed is what makes a failure repeatable. Only the DecodeCodeTableBody check streams the seed. The ReadFileData check two lines above it streams nothing, and the DecodeFile calls that follow pass only a path and a decoder, so a failure inside that helper cannot mention the seed. Suppose ReadFileData fails for SZ at seed 7. Today the output holds the failed expression, which contains dir but neither 7 nor SZ. If the decode check fails instead, the suffix reads "7SZ", because the two values are streamed without a separator.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure reported while its scope is alive, including failures raised in helpers called from that scope. One trace at the top of the loop body replaces all the suffixes. In the mutation test I want two nested traces, one for the seed and one for the market. The same two failures then both carry "seed 7" and "market SZ", and failures inside DecodeFile gain the same context without any change to its signature.

The alternative is to complete the suffixes by hand, adding the seed and market to each bare assertion. That would fix the ReadFileData line, but DecodeFile would need an extra parameter just to pass the text along, and the next person to add a check could still forget it. I prefer the scoped form because a check gets its context from where it stands.

The class-word loop needs more than moving its text. Its suffix prints the class word and the market, yet two rows of the table have class word 0x20000001 and market 1 and differ in the category. A wrong type in either one prints "20000001 market 1", so the suffix cannot tell them apart. Printing the category would put raw GBK bytes on the terminal, so I add the row's position in the table, counted from zero and computed as &c - cases. It has to be streamed before std::hex, because that manipulator stays in effect and a row number above nine would otherwise come out in hexadecimal. The market is streamed after it, but the markets used, 0, 1 and 8, look the same in both bases.

In the gzip-magic loop the suffix is body.size(), so a failure ends in 0, 1 or 22 and the reader has to count characters to find the input. The comment above the test already has better names for the three bodies: empty, one byte and plain text. I give each body its name in a small local struct, in the same manner as the Case table of the class-word test, and trace that name. If the import wrongly accepts the third body, the output says "plain text" instead of 22. The ASSERT_TRUE around WriteFiles, which has no suffix today, is covered as well.

No expectation changes: the same three bodies are written in the same order, the compared values are the same, and every ASSERT stays an ASSERT. The traces appear only when something fails, and the cost of building a short message per iteration is negligible. SCOPED_TRACE applies to the current thread only, which suits these loops because their assertions run in the test body or in helpers it calls directly.

No new test is needed, since passing runs behave as before and only the failure text differs. To confirm that text, it is enough to break one expectation temporarily in each loop and read the output. The most useful one to break is the ReadFileData check in the mutation test, which should then show both the seed and the market.

@@ -117,9 +117,13 @@
       {0, "", 0x30000001, 99, 1},
   };
   for (const Case& c : cases) {
+    // The row, counted from zero, is named as well: two rows have the class word 0x20000001 and
+    // market 1 and differ in the category. It goes ahead of std::hex, which stays in effect.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", class word 0x" << std::hex << c.class_word
+                                      << ", market " << c.market);
     const data_center::SecurityClass got = data_center::ClassifySecurity(c.market, c.category, c.class_word);
-    EXPECT_EQ(c.type, got.type) << std::hex << c.class_word << " market " << c.market;
-    EXPECT_EQ(c.attribute, got.attribute) << std::hex << c.class_word << " market " << c.market;
+    EXPECT_EQ(c.type, got.type);
+    EXPECT_EQ(c.attribute, got.attribute);
   }
 }
 
@@ -415,12 +419,21 @@
   // A good import comes first, so that there is a cached file which the bad downloads could spoil.
   ASSERT_TRUE(Import({L"sh_index_sample.xml.gz"}).empty());
   const fs::path cached = CacheBlocks() / "sh_index_sample.xml";
-  for (const std::string& body : {std::string(), std::string("x"), std::string("<sample>plain</sample>")}) {
-    ASSERT_TRUE(df::WriteFiles(Temp(), {{"sh_index_sample.xml.gz", body}}));
-    EXPECT_EQ(std::vector<std::wstring>{L"sh_index_sample.xml.gz"}, Import({L"sh_index_sample.xml.gz"}))
-        << body.size();
+  struct BadDownload {
+    const char* what;  // names the download in a failure
+    std::string body;
+  };
+  const BadDownload bad_downloads[] = {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"plain text", "<sample>plain</sample>"},
+  };
+  for (const BadDownload& bad : bad_downloads) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(df::WriteFiles(Temp(), {{"sh_index_sample.xml.gz", bad.body}}));
+    EXPECT_EQ(std::vector<std::wstring>{L"sh_index_sample.xml.gz"}, Import({L"sh_index_sample.xml.gz"}));
     const std::vector<uint8_t> kept = Slurp(cached);
-    EXPECT_EQ(good, std::string(kept.begin(), kept.end())) << body.size();
+    EXPECT_EQ(good, std::string(kept.begin(), kept.end()));
   }
 }
 
@@ -429,6 +442,8 @@
   // Ids from all three markets, so that the files of each folder checked below get data.
   const std::vector<int32_t> ids = {100600000, 100600519, 200000001, 200300750, 800880301};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Names the round in every failure of the loop body, those inside Put and DecodeFile included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const df::DataFileSet set = df::MakeDataFileSet(seed, ids, 20261217);
     std::map<std::string, std::string> unpacked = {
         {"SecurityInfo.dat.gz", df::SecurityInfoBytes(set.securities)},
@@ -458,6 +473,7 @@
     // is the state of the cache files.
     Import(names);
     for (const char* market : {"SH", "SZ", "BLOCK"}) {
+      SCOPED_TRACE(::testing::Message() << "market " << market);
       const fs::path dir = CacheMarket(market);
       // A refused download may write nothing, so only files that exist are examined. The folders
       // are kept from seed to seed, so a file found here may come from an earlier round.
@@ -465,7 +481,7 @@
         std::vector<uint8_t> b;
         EXPECT_TRUE(data_center::CMarket::ReadFileData((dir / "stkinfo2").string(), b));
         netfw::RegCodesData table;
-        EXPECT_TRUE(netfw::DecodeCodeTableBody(b.data(), b.size(), &table)) << seed << market;
+        EXPECT_TRUE(netfw::DecodeCodeTableBody(b.data(), b.size(), &table));
       }
       if (fs::exists(dir / "caiwu")) DecodeFile<netfw::CWData>(dir / "caiwu", netfw::DecodeCWDataBody);
       if (fs::exists(dir / "baseinfo")) DecodeFile<netfw::BaseInfoData>(dir / "baseinfo", netfw::DecodeBaseInfoBody);
